When a timetable cell is painted in two halves, the availability letter in the second half is that of the first half, although the start time beside it already belongs to the second. The letter should show the availability of the half it stands in, so that nobody plans around the wrong slot.

DrawSessionLines computes `pref` from `day * HourCount * 2 + halfSlot`, whichever half is being painted. The painting code passes the slot of the hour as `halfSlot`, so a second-half area probably receives the same value as the first half, and PaintingFirstHalf tells the two apart. The "hora" item in ItemText takes this into account and adds 1 when PaintingFirstHalf is false. The availability lookup does not, so the letter and the start time in one area can refer to different half slots.

Take HourCount 6, day 1 and `halfSlot` 4. For the second half, the present code reads availability at 12 + 4 = 16, while "hora" takes label 5, provided the label table reaches that far. If the entity has one letter at slot 16 and another at 17, the second half shows the one from 16. With the new code it reads 17. For the first half both versions read 16, so a cell painted with PaintingFirstHalf true keeps its letter.

I put the half-slot rule in one small helper, PaintedSlot, and use it for both the letter and the start time. Repeating the conditional beside the availability lookup would also work, but that would leave two copies of a rule that must agree. Changing `halfSlot` itself at the top of DrawSessionLines would be wrong, because ItemText receives it and would then add the second half twice for "hora". The cap against HourLabelCount stays with the label, since it concerns the label table and not the week.

Because `pref` is computed before the check for a session, the correction reaches the letter in an empty slot as well as the one painted among a session's items. An hour's first slot plus 1 is still inside the same day, so the letter does not come from the following day. A test should give the two halves of an hour different availability and check the letter in each half, with and without a session, and also check that the start time in the second half is unchanged.

@@ -23,6 +23,10 @@
   return text;
 }
 
+// The half slot of the day that the area being painted stands for. halfSlot is the first slot of
+// the cell's hour, also while the second half is painted: slot 6 then stands for 7.
+int PaintedSlot(int halfSlot) { return halfSlot + (PaintingFirstHalf ? 0 : 1); }
+
 }  // namespace
 
 // Returns 1 when the session's items were painted, -1 when the session belongs to another entity
@@ -36,7 +40,8 @@
   const int count = EntityCountOf(Rows);
   const int entity = ViewKind <= 3 ? CurrentRow : RowListEntry(gridRow);
   if (entity < 0 || entity >= count) return -2;
-  const char pref = AvailabilityAt(Rows[entity], day * HourCount * 2 + halfSlot);
+  // The letter belongs to the painted half: the two halves of an hour can differ in availability.
+  const char pref = AvailabilityAt(Rows[entity], day * HourCount * 2 + PaintedSlot(halfSlot));
   const int layoutIndex = static_cast<int>(Layout - CellLayouts);
   const TColor back = currentArea_ ? currentArea_->back : clWhite;
   const auto itemRect = [&](int j) {
@@ -94,9 +99,9 @@
                                   char pref) {
   if (c == "pref") return std::string(1, pref);
   if (c == "hora") {
-    // Slot 6 painted as a second half takes label 7. The cap keeps the last slot inside the table,
-    // and a label count of 0 gives -1 and so an empty text.
-    const int label = std::min(halfSlot + (PaintingFirstHalf ? 0 : 1), HourLabelCount - 1);
+    // The label of the painted half, the same slot the letter is read at. The cap keeps the last
+    // slot inside the table, and a label count of 0 gives -1 and so an empty text.
+    const int label = std::min(PaintedSlot(halfSlot), HourLabelCount - 1);
     return label >= 0 ? FieldText(HourLabels[label].StartTime).c_str() : "";
   }
   if (c == "dura") return "[" + std::to_string(DurationMinutes(session, halfSlot, day, entity)) + "m]";
